The sender tests attach each handler to a single object, so they cannot show that a handler shared by two labels or two timers can tell them apart, which is what the windows rely on with `Sender == Label1`. A label's press and release events and a form's create and show events are not checked for their sender. Names given through the platform are looked up for the form, a label and an edit box, but not for a memo, a drive selector or a timer. Please cover these cases, so that a wrong sender or a lost name is caught here.

The opening comment of this file says why the sender matters: the windows tell their controls apart by comparing it, as in `Sender == Label1`. The checks below it ask a weaker question. Each handler belongs to one object and stores the sender under its own event name, such as `sender["label click"] = s`, and the stored pointer is compared with that object. This proves that a label passes a pointer to itself when it is the only label being clicked.

The situation the comment describes is different. A window gives one handler to several labels, and that handler has nothing except the sender to go by. A test that imitates this needs at least two objects of the same class, one handler between them, and a check on which of them was named for each event.

A small example shows the gap. Suppose `TControl` passed the first label of the form as the sender instead of the label that was clicked. Under the present expectations the entry `{"label click", label}` still holds, because the clicked label is also the first one. With two labels clicked in the order `label2`, `label1`, `label2`, the same fault records `label1` three times, whereas the expected sequence is `label2`, `label1`, `label2`. The comparison then fails.

I therefore want a vector for the clicks, not the map keyed by event name. The map keeps only the latest sender for a key, and a shared handler has only one key, so it would lose the sequence. The vector also pins down that each click is reported once. Clicking `label2` both first and last means that a sender remembered from an earlier click cannot pass either.

Timers need a slightly different check, because two timers with an interval of 1 ms may tick in either order. There I collect the senders in a set and wait until it holds two entries. The shared handler also uses its sender for real work: it casts it to `TTimer` and switches that timer off. If both timers named the same object, the set would stay at one entry and the wait would run out. At the end both timers must be disabled, which shows that the sender was usable as the timer it claims to be.

`TControl` declares `OnMouseDown` and `OnMouseUp` beside `OnClick` and `OnMouseMove`, and the existing test handles only the latter two on its label. `QTest::mouseClick` already delivers a press and a release, so two more handlers and two more expected entries are enough. No extra input has to be simulated for them, and the existing loop over the expectations should pick them up.

The form has events of its own that deserve the same treatment. `OnShow` is public and easy to provoke. `OnCreate` is reported by `DoCreate`, which is protected and which derived forms call at the end of their constructor. A plain `TForm` in a test cannot reach it, so I need a small derived form that takes the handler, assigns it and then calls `DoCreate`. This is also how a real window uses the class, so the helper adds no artificial path.

For creation I build two such forms with the same handler and expect them in the order of construction. For showing, I show `form2` first and expect a set that holds just `form2`, then show `form1` and expect both. The set is deliberate here: the number of show reports is a separate matter, and this test is about who is named. The containers are declared before the forms, so they outlive every handler that refers to them.

I leave `OnActivate` out. Activation depends on the window system giving the form the focus, and whether that happens under a test platform still has to be checked. A check that passes on one desktop and waits in vain on another would weaken the file. Creating and showing are driven directly by the calls the test makes.

The naming test has a similar gap. It sets names through `SetName` on the form, the label and the edit box, but the timer is named through the toolkit's `setObjectName` and only read back through `Name`. The path from `SetName` to a toolkit lookup is thus not tried on a timer. `TMemo` and `TDriveComboBox` inherit `TUiObject` separately beside their own Qt base, and each hands over its own object on construction. A mistake in one of those constructors would not show up in the label or the edit box.

So I add a memo, a drive selector and a second timer, name them through the platform, and look each up with `findChild`. For example, `memo->SetName("Memo1")` must make `form.findChild<TMemo*>("Memo1")` return that memo. Today nothing asks this question, and afterwards a name that lands on the wrong object gives a null result and a failed comparison. The existing `Timer1` check stays, because it covers the opposite direction.

All present checks keep their place and their strictness. The additions use the declared platform interfaces, Qt's test functions that the file already calls, and the standard `set` and `vector`, so two includes are the only new dependencies. The opening comment should also mention the shared handler, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The windows tell their controls apart by the sender of an event (Sender == Label1): each
 // control, form, timer and the application must name itself, as the platform object the window
 // holds, whichever toolkit class it is built on. Its name is the toolkit's own, which lookups use.
+// Objects of one kind may share a handler, which then has only the sender to go by.
 #include "platform/ui/Application.h"
 #include "platform/ui/DriveComboBox.h"
 #include "platform/ui/Edit.h"
@@ -15,9 +16,22 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
+
+// A form as the windows derive theirs: its constructor ends by reporting the creation.
+class TCreatedForm : public TForm {
+public:
+    explicit TCreatedForm(const TNotifyEvent& create)
+    {
+        SetClientSize(100, 100);
+        OnCreate = create;
+        DoCreate();
+    }
+};
 
 class SenderTest : public QObject {
     Q_OBJECT
@@ -40,6 +54,8 @@
 
         std::map<std::string, TObject*> sender;
         label->OnClick = [&](TObject* s) { sender["label click"] = s; };
+        label->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int) { sender["label down"] = s; };
+        label->OnMouseUp = [&](TObject* s, TMouseButton, TShiftState, int, int) { sender["label up"] = s; };
         label->OnMouseMove = [&](TObject* s, TShiftState, int, int) { sender["label move"] = s; };
         edit->OnKeyPress = [&](TObject* s, char&) { sender["edit key"] = s; };
         memo->OnClick = [&](TObject* s) { sender["memo click"] = s; };
@@ -68,6 +84,7 @@
         Application->OnIdle = nullptr;
 
         const std::map<std::string, TObject*> expected{
+            {"label down", label},    {"label up", label},
             {"label click", label},   {"label move", label}, {"edit key", edit}, {"memo click", memo},
             {"drive change", drives}, {"form move", &form},  {"timer", &timer},  {"idle", Application},
         };
@@ -80,6 +97,60 @@
         QCOMPARE(dynamic_cast<TLabel*>(sender["edit key"]), nullptr);
     }
 
+    void aSharedHandlerTellsItsSendersApart()
+    {
+        std::vector<TObject*> clicked;
+        std::set<TObject*> ticked;
+        TForm form;
+        form.SetClientSize(300, 200);
+        auto* label1 = new TLabel(&form);
+        auto* label2 = new TLabel(&form);
+        int top = 0;
+        for (TLabel* label : {label1, label2}) {
+            label->SetAutoSize(false);
+            label->SetBounds(0, top, 80, 20);
+            label->OnClick = [&](TObject* s) { clicked.push_back(s); };
+            top += 30;
+        }
+        TTimer timer1(&form);
+        TTimer timer2(&form);
+        for (TTimer* timer : {&timer1, &timer2}) {
+            timer->SetInterval(1);
+            // Stops whichever timer ticked, known by its sender alone.
+            timer->OnTimer = [&](TObject* s) {
+                ticked.insert(s);
+                if (auto* ticking = dynamic_cast<TTimer*>(s))
+                    ticking->SetEnabled(false);
+            };
+        }
+
+        form.Show();
+        for (TLabel* label : {label2, label1, label2})
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clicked == (std::vector<TObject*>{label2, label1, label2}));
+        QTRY_VERIFY(ticked.size() == 2);
+        QVERIFY(ticked == (std::set<TObject*>{&timer1, &timer2}));
+        QVERIFY(!timer1.Enabled() && !timer2.Enabled());
+    }
+
+    void aFormNamesItselfWhenCreatedAndShown()
+    {
+        std::vector<TObject*> created;
+        std::set<TObject*> shown;
+        const TNotifyEvent create = [&](TObject* s) { created.push_back(s); };
+        const TNotifyEvent show = [&](TObject* s) { shown.insert(s); };
+        TCreatedForm form1(create);
+        TCreatedForm form2(create);
+        QVERIFY(created == (std::vector<TObject*>{&form1, &form2}));
+
+        form1.OnShow = show;
+        form2.OnShow = show;
+        form2.Show();
+        QVERIFY(shown == (std::set<TObject*>{&form2}));
+        form1.Show();
+        QVERIFY(shown == (std::set<TObject*>{&form1, &form2}));
+    }
+
     void aNameIsTheToolkitsName()
     {
         TForm form;
@@ -88,12 +159,21 @@
         label->SetName("Label1");
         auto* edit = new TEdit(&form);
         edit->SetName("Edit1");
+        auto* memo = new TMemo(&form);
+        memo->SetName("Memo1");
+        auto* drives = new TDriveComboBox(&form);
+        drives->SetName("DriveComboBox1");
+        auto* timer2 = new TTimer(&form);
+        timer2->SetName("Timer2");
         auto* timer = new TTimer(&form);
         timer->setObjectName("Timer1");
 
         QCOMPARE(form.objectName(), QString("Form9"));
         QCOMPARE(form.findChild<TLabel*>("Label1"), label);
         QCOMPARE(form.findChild<TEdit*>("Edit1"), edit);
+        QCOMPARE(form.findChild<TMemo*>("Memo1"), memo);
+        QCOMPARE(form.findChild<TDriveComboBox*>("DriveComboBox1"), drives);
+        QCOMPARE(form.findChild<TTimer*>("Timer2"), timer2);
         QCOMPARE(timer->Name(), std::string("Timer1"));
         label->SetName("");
         QCOMPARE(form.findChild<TLabel*>("Label1"), nullptr);
